The record reader tests describe a record that may be written as an object or as an array, but no record there is limited to the object form, although a shape can ask for that. A regression that let such a record through as an array would go unnoticed. Please cover an object-only record whose members are themselves points. It should read from an object, accept its points in either form, and be refused as an invalid type when written as an array. Also pin the positions reported for a missing member and for errors inside a point.

The header comment says that a table of keys drives the reading of both the object and the array form of "the record", and that describes the present coverage well: the one record the test reader handles is Point, read through POINT_SHAPE. JsonShape, however, also has a constructor that takes a JsonForms value, and JsonForms::object_only clears array_form in the keys. In read_record that flag decides whether an opening square bracket starts the record or goes to invalid_type. With Point alone, the refusing side of that condition is never exercised for a bracket.

The gap matters because the failure would be quiet. If array_form were ignored, the inputs Point accepts would still read the same way, and a record meant to be an object would simply start accepting positional values. I want one record that asks for the restriction, so that the difference between the two settings shows up in a test.

I could flip POINT_SHAPE to object_only or build a second shape over Point. The first would throw away the array coverage, and the second would need another route into the reader, because read() is chosen by the member's type. A separate struct fits better, since it gets its own overload next to the one for Point. I call it Segment and give it a required Point named from and an optional Point named to. That also makes it a record holding records, so it shows that the restriction belongs to the outer shape and does not spread to the points inside.

For a successful read, take `{"to":[3,null],"from":[2,-5,["a"]]}`. Today there is no Segment to read it into, so the input has no meaning in these tests. With the new overload it gives a from of 2, -5 and the tag "a", and a to of 3 with no y and no tags. The keys are out of order and both points are arrays, while the segment itself is an object. A shorter input, `{"from":{"x":1}}`, leaves to empty.

Nesting raises the question of where an error is reported. read_record gives a position only to an error that lacks one, so a failure inside a point should keep the place where that point ended. In `{"from":{"y":1}}` the point closes at column 15 and the segment at column 16, so the expected text is "missing field `x` at line 1 column 15". If the outer record overwrote the position, the column would be wrong and the case would fail. `{"from":[3]}` checks the same for a point in array form, with column 11 for its closing bracket. `{"to":{"x":1}}` is the counterpart: the segment's own member is missing, so the position is the segment's closing brace at column 14.

The refusal of arrays needs a more careful check. The contract of invalid_type fixes the shape of the message, "invalid type: {found}, expected {expected}", but the word it uses for an array and the column where the reader then stands still have to be checked. I therefore don't write them down as an exact text. I require that the read fails, that the error starts with "invalid type: ", and that it names struct Segment as what was expected.

The prefix is the part that does the work for `[]`. If the flag were ignored, that input would still fail, but as an invalid length that also mentions struct Segment, so checking the expected name alone would prove nothing. For `[{"x":1},null]` the flag is the sole reason to refuse: both values fit their members, and without the restriction the array would read as a complete segment.

Two smaller things follow. A static_assert beside the new shape states that POINT_SHAPE allows the array form and SEGMENT_SHAPE does not, so a mistake in the table stops the build before any text is read. The header comment also has to change: it speaks of a single record with both forms and of comparing the full error text, and neither stays accurate once Segment exists and its array refusals are matched in part.

@@ -1,9 +1,10 @@
 /*
  * Reads records and unions through a small reader built on JsonRecordReader and compares the value
- * or the full error text. A table of keys describes the record and drives the reading of both its
- * object and its array form, while a list of names does the same for the union. The base class
- * handles the structure and calls the overloads of read() for the values inside. The helper
- * read_whole() joins the steps: read one value, then require the end of the text.
+ * or the error text. A table of keys describes each record and drives the reading of its object
+ * form and, where the table allows one, its array form, while a list of names does the same for the
+ * union. The base class handles the structure and calls the overloads of read() for the values
+ * inside. The helper read_whole() joins the steps: read one value, then require the end of the
+ * text.
  */
 #include "json/record_reader.h"
 
@@ -46,6 +47,20 @@
 static_assert(POINT_SHAPE.keys().filled == POINT_SHAPE.bit(PointKey::tags));
 static_assert(POINT_SHAPE.name(PointKey::tags) == "tags");
 
+// A record written as an object only. Its members are points, which keep both of their forms.
+struct Segment {
+  Point from;
+  std::optional<Point> to;
+  friend bool operator==(const Segment&, const Segment&) = default;
+};
+enum class SegmentKey : std::uint8_t { from, to };
+constexpr JsonShape SEGMENT_SHAPE{
+    "struct Segment", JsonForms::object_only,
+    JsonKey{SegmentKey::from, "from", &Segment::from, JsonNeed::required},
+    JsonKey{SegmentKey::to, "to", &Segment::to, JsonNeed::optional}};
+
+static_assert(POINT_SHAPE.keys().array_form && !SEGMENT_SHAPE.keys().array_form);
+
 // An alternative without content, written as its bare name or as the name with null.
 struct Empty {
   friend bool operator==(const Empty&, const Empty&) = default;
@@ -75,6 +90,9 @@
   // hide those of the base, which read the plain members. The word template is required because
   // the base depends on a parameter.
   JsonResult<void> read(Point& point) { return this->template read_record<POINT_SHAPE>(point); }
+  JsonResult<void> read(Segment& segment) {
+    return this->template read_record<SEGMENT_SHAPE>(segment);
+  }
   JsonResult<void> read(Union& u) { return this->read_union("enum Test", UNION_NAMES, u); }
   // The struct leaves no trace in the JSON: {"Boxed":5} holds the number itself, not an object
   // with a key n.
@@ -145,6 +163,30 @@
   }
 }
 
+TEST(JsonRecordReader, ObjectOnlyRecords) {
+  using Result = std::expected<Segment, std::string>;
+  // The points inside may still be arrays. An error within a point keeps the position where that
+  // point ended, one byte before the end of the segment.
+  const std::pair<std::string_view, Result> cases[] = {
+      {R"({"from":{"x":1}})", Segment{Point{1, std::nullopt, {}}, std::nullopt}},
+      {R"({"to":[3,null],"from":[2,-5,["a"]]})",
+       Segment{Point{2, -5, {"a"}}, Point{3, std::nullopt, {}}}},
+      {R"({"to":{"x":1}})", std::unexpected("missing field `from` at line 1 column 14")},
+      {R"({"from":{"y":1}})", std::unexpected("missing field `x` at line 1 column 15")},
+      {R"({"from":[3]})",
+       std::unexpected("invalid length 1, expected struct Point with 3 elements at line 1 "
+                       "column 11")},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(read_whole<Segment>(text), expected) << text;
+  // The start of the message matters: an array that was merely too short would be an invalid length.
+  for (const std::string_view text : {R"([])", R"([{"x":1},null])"}) {
+    const Result result = read_whole<Segment>(text);
+    ASSERT_FALSE(result.has_value()) << text;
+    EXPECT_TRUE(result.error().starts_with("invalid type: ")) << result.error();
+    EXPECT_TRUE(result.error().contains(", expected struct Segment")) << result.error();
+  }
+}
+
 TEST(JsonRecordReader, UnknownKeysSkippedWithinBounds) {
   using Skipping = std::expected<Point, std::string>;
   EXPECT_EQ((read_whole<Point, UnknownKeys::skip>(R"({"z":{"a":[1,"\u00e9\ud800",null]},"x":4})")),
